The glyph and caption drawing code states the same geometry several times. Centring across the layout axis is written out in all eight branches of LayoutGlyphText. Measuring, placing and shifting a pressed caption is spelled out in both DrawListGlyphText and DrawStripGlyphText. The three-row marker line has two loops, and WideTextWidth and WideTextHeight repeat one measurement. A correction to one copy can easily miss another, and the list and strip paths would then drift apart. Each of these rules should be stated once, with every signature, position, drawing order and painted pixel staying as it is today.

LayoutGlyphText has two switches, one for an explicit Margin and one for the centred block when Margin is -1. Each switch has four branches, and every branch assigns four coordinates. Only two of the four differ in an interesting way: the ones along the axis that glyph and text share. The other two are always the plain centring expression, such as cy - GlyphH / 2 and cy - TextH / 2 for the side-by-side branches.

That makes sixteen assignments that carry no information about their branch. They also hide the part that matters, because someone comparing case 2 with case 3 has to check four lines to find that two are identical. The simplest remedy is to start both points centred on both axes and let each branch overwrite only its own axis. The starting value uses exactly the expressions the branches use now, so integer division truncates in the same way.

I considered going further and folding the two switches into one, with a main axis and a direction. I decide against it. In the centred switch the first item starts at cx - tw / 2 and the second ends at cx + tw / 2, so an odd tw makes the gap one pixel smaller than Spacing. The margin switch instead adds Spacing directly to a position. A merged formula would have to preserve that difference through extra conditions, and it would be harder to read than eight short branches.

A small example shows that the centred path keeps its result. Take R as (0, 0, 7, 5), a 3 x 3 glyph, a 2 x 1 text, Margin -1, Spacing 1 and Layout 0. Then cx is 3, cy is 2 and tw is 6. Today the default branch gives Glyph (0, 1) and Text (4, 2). With the new form Glyph starts at (2, 1) and Text at (2, 2), and the branch then sets the X values to 0 and 4, so the result is again (0, 1) and (4, 2).

The order of statements inside the margin branches still matters. In case 1, o.Text.X is computed from o.Glyph.X, and in cases 2 and 3 o.Text.Y is computed from o.Glyph.Y. Since both points now begin with a usable centred value, swapping those two statements would give a wrong position without any obvious sign. I therefore keep the glyph assignment first in each of these branches, as it is now.

The second repetition is in the two drawing functions. DrawListGlyphText and DrawStripGlyphText both call MeasureCaption with the glyph size, pass both sizes to LayoutGlyphText, and move both points one pixel right and down when PressedOffset is set. Those lines are the same in both functions. What really differs is where the glyph size comes from, how the glyph is painted, and which numbers go to the marker.

I put the common part in one file-local helper, PlaceCaption, which returns a small struct holding both sizes and the layout. It only computes and paints nothing. I could have let it draw the caption as well, since both functions do that next. However, the caption has to be painted before the glyph so that the glyph lies on top where they meet. That order is easier to see when the DrawCaption call and the glyph drawing stay next to each other in each function.

With the pressed flag the earlier example moves to Glyph (1, 2) and Text (5, 3). The current lines get there by incrementing the four coordinates in each function, and PlaceCaption performs the same increments once. The shift still happens after the layout and before anything is drawn, so caption, glyph and the marker line under them all move together. The pressed block insets of the strip version, 5 above and 3 below instead of 4 and 4, are separate arguments and remain with that function.

Once the struct exists, DrawCaption and DrawMarker can take it instead of separate layout and size parameters. Both are internal helpers, so their signatures are free to change. DrawMarker still needs lineLen as its own argument, because the list version passes the glyph's width while the strip version passes Strip.width(), the width of the whole strip. Deriving the length from the stored glyph size would shorten the strip's marker to one frame, and this work must not change that.

DrawMarker has its own repetition: two loops that each paint three one-pixel rows through HLine, with different offsets. I replace HLine with MarkerLine, which takes the first row and paints three rows down from it. For a glyph at Y 2 with height 16, the loop from -2 to 0 paints rows 16, 17 and 18, and the new call starts at 2 + 16 - 2, which is 16, and covers the same rows. For a caption at Y 4 with height 12, the loop from -1 to 1 paints rows 15, 16 and 17, and the new call starts at 15.

A single fillRect three pixels high would be shorter still. I keep three separate fills because a painter with a fractional scale or antialiasing might treat the edges between rows differently from one solid block, and a refactoring should not raise that question. The guard against a length that is not positive also stays, now checked once before the loop instead of for every row.

The last repetition is in WideTextWidth and WideTextHeight. Both build a QFontMetrics from the canvas font and call boundingRect with the same empty rectangle and the same flags, Qt::TextSingleLine and Qt::TextExpandTabs, and then read one dimension. If the flags changed in only one of them, a text's width and height would describe two different layouts. Frame and skin object code uses these measurements to place titles, so such a mismatch would show up as misplaced text. A file-local WideTextSize returns the whole size, and each public function picks its dimension.

Nothing changes for callers. The public signatures stay the same, and the new struct and helpers live in unnamed namespaces, so no header has to follow. LayoutGlyphText still treats any Layout outside 1 to 3 as glyph-left, because the default branches remain. An empty caption still returns early from DrawCaption before the background mode is touched, and a marker with neither glyph nor caption still reaches the block branch with the same rectangle.

Tests should pin the results rather than the structure. For the layout, a table covering Layout 0 to 3 with Margin -1 and with a real margin, using odd sizes, would catch a branch that forgets its axis. For the drawing functions, a pressed and an unpressed rendering with the marker switched on would fix the one-pixel shift and the three rows. A strip with several frames is worth including, since its marker length differs from the width of one frame. The existing layout and rendering tests should pass without modification.

@@ -15,32 +15,25 @@
   const int cx = R.Left + R.Width() / 2, cy = R.Top + R.Height() / 2;
   // No glyph means no gap either, so the text alone is placed at the margin or centred.
   if (GlyphW == 0) Spacing = 0;
-  TGlyphTextLayout o;
+  // Both points start centred on both axes; each case then sets only the axis the pair runs along.
+  TGlyphTextLayout o{{cx - GlyphW / 2, cy - GlyphH / 2}, {cx - TextW / 2, cy - TextH / 2}};
   if (Margin != -1) {
     switch (Layout) {
       case 1:
         o.Glyph.X = R.Right - GlyphW - Margin;
         o.Text.X = o.Glyph.X - Spacing - TextW;
-        o.Glyph.Y = cy - GlyphH / 2;
-        o.Text.Y = cy - TextH / 2;
         break;
       case 2:
         o.Glyph.Y = R.Top + Margin;
         o.Text.Y = o.Glyph.Y + GlyphH + Spacing;
-        o.Glyph.X = cx - GlyphW / 2;
-        o.Text.X = cx - TextW / 2;
         break;
       case 3:
         o.Glyph.Y = R.Bottom - GlyphH - Margin;
         o.Text.Y = o.Glyph.Y - Spacing - TextH;
-        o.Glyph.X = cx - GlyphW / 2;
-        o.Text.X = cx - TextW / 2;
         break;
       default:
         o.Glyph.X = R.Left + Margin;
         o.Text.X = R.Left + Margin + GlyphW + Spacing;
-        o.Glyph.Y = cy - GlyphH / 2;
-        o.Text.Y = cy - TextH / 2;
         break;
     }
     return o;
@@ -50,26 +43,18 @@
     case 1:
       o.Text.X = cx - tw / 2;
       o.Glyph.X = cx + tw / 2 - GlyphW;
-      o.Glyph.Y = cy - GlyphH / 2;
-      o.Text.Y = cy - TextH / 2;
       break;
     case 2:
       o.Glyph.Y = cy - th / 2;
       o.Text.Y = cy + th / 2 - TextH;
-      o.Glyph.X = cx - GlyphW / 2;
-      o.Text.X = cx - TextW / 2;
       break;
     case 3:
       o.Text.Y = cy - th / 2;
       o.Glyph.Y = cy + th / 2 - GlyphH;
-      o.Glyph.X = cx - GlyphW / 2;
-      o.Text.X = cx - TextW / 2;
       break;
     default:
       o.Glyph.X = cx - tw / 2;
       o.Text.X = cx + tw / 2 - TextW;
-      o.Glyph.Y = cy - GlyphH / 2;
-      o.Text.Y = cy - TextH / 2;
       break;
   }
   return o;
@@ -95,30 +80,52 @@
   return br.size();
 }
 
-void HLine(QPainter& Canvas, int x, int y, int len, const QColor& c) {
-  if (len > 0) Canvas.fillRect(QRect(x, y, len, 1), c);
+// A glyph and its caption placed in one rectangle: the size and the top-left point of each.
+struct TPlacedCaption {
+  QSize GlyphSize, TextSize;
+  TGlyphTextLayout Lay;
+};
+
+// Measures Caption in R next to a glyph of size gs and lays the pair out; PressedOffset moves both
+// one pixel right and down.
+TPlacedCaption PlaceCaption(QPainter& Canvas, const QString& Caption, const TRect& R, QSize gs, int Layout,
+                            int Margin, int Spacing, bool PressedOffset) {
+  const QSize ts = MeasureCaption(Canvas, Caption, R, Layout, gs.width(), gs.height());
+  TGlyphTextLayout lay =
+      LayoutGlyphText(Layout, R, gs.width(), gs.height(), ts.width(), ts.height(), Margin, Spacing);
+  if (PressedOffset) {
+    lay.Glyph.X++, lay.Glyph.Y++;
+    lay.Text.X++, lay.Text.Y++;
+  }
+  return {gs, ts, lay};
+}
+
+// The marker's line: three rows from y down, each len pixels long.
+void MarkerLine(QPainter& Canvas, int x, int y, int len, const QColor& c) {
+  if (len <= 0) return;
+  for (int row = 0; row < 3; ++row) Canvas.fillRect(QRect(x, y + row, len, 1), c);
 }
 
 // The box is two pixels wider than the measure, the same two pixels the caption marker spans; the
 // painter's background mode stays transparent after the call.
-void DrawCaption(QPainter& Canvas, const QString& Caption, const TGlyphTextLayout& lay, QSize ts) {
+void DrawCaption(QPainter& Canvas, const QString& Caption, const TPlacedCaption& placed) {
   if (Caption.isEmpty()) return;
   Canvas.setBackgroundMode(Qt::TransparentMode);
-  Canvas.drawText(QRect(lay.Text.X, lay.Text.Y, ts.width() + 2, ts.height()),
+  Canvas.drawText(QRect(placed.Lay.Text.ToQ(), placed.TextSize + QSize(2, 0)),
                   kCaptionFlags | Qt::AlignHCenter | Qt::AlignVCenter, Caption);
 }
 
 // Draws under the glyph, else under the caption, else a block inside R that leaves 4 pixels free
 // on the left, 2 on the right, blockTop above and blockBottom below; the block is skipped when R
 // is too small to hold it.
-void DrawMarker(QPainter& Canvas, const TRect& R, const TGlyphTextLayout& lay, QSize gs, int lineLen,
-                const QString& Caption, QSize ts, TColor MarkerColor, int blockTop, int blockBottom) {
+void DrawMarker(QPainter& Canvas, const TRect& R, const TPlacedCaption& placed, int lineLen,
+                const QString& Caption, TColor MarkerColor, int blockTop, int blockBottom) {
   const QColor c = ColorToQ(MarkerColor);
-  if (gs.width() > 0) {
-    for (int d = -2; d <= 0; ++d) HLine(Canvas, lay.Glyph.X, lay.Glyph.Y + gs.height() + d, lineLen, c);
+  const TPoint glyph = placed.Lay.Glyph, text = placed.Lay.Text;
+  if (placed.GlyphSize.width() > 0) {
+    MarkerLine(Canvas, glyph.X, glyph.Y + placed.GlyphSize.height() - 2, lineLen, c);
   } else if (!Caption.isEmpty()) {
-    const int bottom = lay.Text.Y + ts.height();
-    for (int d = -1; d <= 1; ++d) HLine(Canvas, lay.Text.X, bottom + d, ts.width() + 2, c);
+    MarkerLine(Canvas, text.X, text.Y + placed.TextSize.height() - 1, placed.TextSize.width() + 2, c);
   } else {
     const QRect block(QPoint(R.Left + 4, R.Top + blockTop), QPoint(R.Right - 2 - 1, R.Bottom - blockBottom - 1));
     if (block.isValid()) Canvas.fillRect(block, c);
@@ -149,17 +156,11 @@
                        bool Marker, TColor MarkerColor) {
   const bool hasGlyph = ImageIndex >= 0 && ImageIndex < Images.size() && !Images[ImageIndex].isNull();
   const QSize gs = hasGlyph ? Images[ImageIndex].size() : QSize(0, 0);
-  const QSize ts = MeasureCaption(Canvas, Caption, R, Layout, gs.width(), gs.height());
-  TGlyphTextLayout lay =
-      LayoutGlyphText(Layout, R, gs.width(), gs.height(), ts.width(), ts.height(), Margin, Spacing);
-  if (PressedOffset) {
-    lay.Glyph.X++, lay.Glyph.Y++;
-    lay.Text.X++, lay.Text.Y++;
-  }
-  DrawCaption(Canvas, Caption, lay, ts);
+  const TPlacedCaption placed = PlaceCaption(Canvas, Caption, R, gs, Layout, Margin, Spacing, PressedOffset);
+  DrawCaption(Canvas, Caption, placed);
   if (hasGlyph)
-    Canvas.drawImage(lay.Glyph.X, lay.Glyph.Y, Enabled ? Images[ImageIndex] : DisabledLook(Images[ImageIndex]));
-  if (Marker) DrawMarker(Canvas, R, lay, gs, gs.width(), Caption, ts, MarkerColor, 4, 4);
+    Canvas.drawImage(placed.Lay.Glyph.ToQ(), Enabled ? Images[ImageIndex] : DisabledLook(Images[ImageIndex]));
+  if (Marker) DrawMarker(Canvas, R, placed, gs.width(), Caption, MarkerColor, 4, 4);
 }
 
 // The glyph is one frame, Strip.width() / FrameCount wide. The marker line spans the whole strip,
@@ -172,23 +173,24 @@
   // A strip narrower than FrameCount has zero-width frames; its height is dropped too, so measure
   // and layout treat it as no glyph.
   if (gs.width() <= 0) gs = QSize(0, 0);
-  const QSize ts = MeasureCaption(Canvas, Caption, R, Layout, gs.width(), gs.height());
-  TGlyphTextLayout lay =
-      LayoutGlyphText(Layout, R, gs.width(), gs.height(), ts.width(), ts.height(), Margin, Spacing);
-  if (PressedOffset) {
-    lay.Glyph.X++, lay.Glyph.Y++;
-    lay.Text.X++, lay.Text.Y++;
-  }
-  DrawCaption(Canvas, Caption, lay, ts);
-  if (gs.width() > 0) DrawStripFrame(Canvas, lay.Glyph.X, lay.Glyph.Y, FrameNumber, FrameCount, Strip);
+  const TPlacedCaption placed = PlaceCaption(Canvas, Caption, R, gs, Layout, Margin, Spacing, PressedOffset);
+  DrawCaption(Canvas, Caption, placed);
+  if (gs.width() > 0)
+    DrawStripFrame(Canvas, placed.Lay.Glyph.X, placed.Lay.Glyph.Y, FrameNumber, FrameCount, Strip);
   if (Marker)
-    DrawMarker(Canvas, R, lay, gs, Strip.width(), Caption, ts, MarkerColor, PressedOffset ? 5 : 4,
+    DrawMarker(Canvas, R, placed, Strip.width(), Caption, MarkerColor, PressedOffset ? 5 : 4,
                PressedOffset ? 3 : 4);
 }
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Size of Text in the painter's font, on a single line with its tabs expanded.
+QSize WideTextSize(QPainter& Canvas, const QString& Text) {
+  const QFontMetrics fm(Canvas.font());
+  return fm.boundingRect(QRect(0, 0, 0, 0), Qt::TextSingleLine | Qt::TextExpandTabs, Text).size();
+}
 
 // Text that fits is left alone; otherwise characters are dropped from the end until Text plus the
 // dots fits, then the dots are appended. When nothing fits the result is the dots alone, which can
@@ -216,13 +218,11 @@
 }
 
 int WideTextWidth(QPainter& Canvas, const QString& Text) {
-  const QFontMetrics fm(Canvas.font());
-  return fm.boundingRect(QRect(0, 0, 0, 0), Qt::TextSingleLine | Qt::TextExpandTabs, Text).width();
+  return WideTextSize(Canvas, Text).width();
 }
 
 int WideTextHeight(QPainter& Canvas, const QString& Text) {
-  const QFontMetrics fm(Canvas.font());
-  return fm.boundingRect(QRect(0, 0, 0, 0), Qt::TextSingleLine | Qt::TextExpandTabs, Text).height();
+  return WideTextSize(Canvas, Text).height();
 }
 
 void FitWideTextEllipsis(QPainter& Canvas, QString& Text, int Width) {
